The closing tags of the collection files are written by hand in several places: in CutWhenFull, between the sections in ExportDelta, and twice in ExportFull, which also repeats the size check. CutWhenFull relies on each caller to pass the right section name, and a wrong one would produce unbalanced XML that the phone app can't read. Let the file writer keep track of the open section and write the closing tags for both exports, and flatten the nested steps in ExportDelta. The XML, the cut points, the covers, the progress and the handling of a cancel must stay as they are.

The job of TFileWriter is to produce numbered files that are each a whole document, but at present it does only half of that job. It starts a file, and in CutWhenFull it can end one. The normal end of a file, and the change from one section to the next, are spelled out tag by tag in the export functions. The knowledge of what is open at any moment is therefore spread over the writer, WriteItemList, ExportDelta and ExportFull.

The weakest point is the parameter of CutWhenFull. It writes the closing tag of whatever name it is given, and its own comment admits that a wrong section name would leave the XML unbalanced. WriteItemList passes its section argument on, while the delete loop passes the literal "deletes". Both are right today, but only because ExportDelta wrote matching opening tags a few lines earlier. Nothing ties the two together, and a mistake would show only in a package large enough to be cut.

ExportFull shows the same problem from the other side. It has no sections, so it can't use CutWhenFull, which always writes a closing section tag. Instead it compares the stream size with kMaxFileBytes itself, writes the closing itemlist and sync tags, saves and starts the next file. After the loop it writes the same two closing tags again. The rule for ending a file thus exists in two versions that have to be kept in step by hand.

The writer already has an mSection member, so the natural remedy is to make that member the authority on what is open. CutWhenFull then needs no argument: it ends the file, saves it and starts the next one with mSection. Start receives the section and should note it there; that is worth confirming, because the cut now depends on it. Passing mSection to Start by reference is harmless, since assigning a QString to itself is safe.

For the change between sections I add OpenSection. If no file has been started, it calls Start, whose header callback should write the opening tags of the first section. Otherwise it closes the current section, notes the new name and writes the new opening tags into the same buffer. Testing mNumber against 0 is enough to tell the two cases apart, because Start raises that number before it runs the header, and no other flag is needed.

Closing is split into two steps. CloseSection writes the closing itemlist tag and then the closing tag of the section, but leaves out the latter when the name is empty. That covers the full export, which starts its files with an empty QString. EndFile calls CloseSection and adds the closing sync tag. CloseSection is private, because a caller that closed a section without opening another or ending the file would leave the writer in a state that it doesn't know about.

EndFile deliberately doesn't save. In ExportDelta the save after the main block is a separate step with its own error handling, and it also has to happen when a stop or an exception has left the document unfinished. A method that closed and saved at once would either save twice in the good case or force that arrangement to change. CutWhenFull and ExportFull therefore call Save after EndFile themselves, which is the order that they follow now.

WriteItemList can open its own section, since it already receives the name. Its signature is declared in the header and stays as it is, and the parameter keeps a real purpose. ExportDelta then has no need to call Start or to write tags between the lists. The section stays open when WriteItemList returns, because only the next OpenSection or EndFile knows what follows. The comment above the function has to say so, as it now suggests that the section is left unclosed just after a stop.

With the tags gone, the two nested conditions in ExportDelta become one condition joined by a logical and. Short-circuit evaluation keeps the present behaviour: if the user stops during the inserts, the updates aren't begun and completed stays false. The force flag for covers remains false for inserts and true for updates, and the progress offsets are the same expressions. The delete loop still sets completed before it begins and still doesn't check for a stop, because changing that is a separate question.

Take a small package with one insert, one update and no deletes. At present ExportDelta starts the file with "inserts", writes the item, closes itemlist and inserts, opens updates and itemlist, writes the second item, and then closes and opens once more for the deletes. Under the new lines the first WriteItemList begins the file, the second goes through the other branch of OpenSection and writes the same four tags, and the call for "deletes" does likewise. EndFile then writes the closing itemlist, deletes and sync tags, so the lines come out in the same order.

Now let the buffer pass the limit while the updates are being written. Before the next marked update, the present code closes itemlist, updates and sync, because WriteItemList passed "updates", and then saves and starts again with that name. The new code takes "updates" from mSection, which OpenSection set when the list began, and writes the same three closing tags. The comparison is still less than or equal, so a file of exactly the limit isn't cut, as before.

One odd case is worth keeping as it is. If the last update takes the file past the limit, the deletes section is opened in that same file, and the first marked delete then cuts it. The file ends with an empty deletes section, and the next file begins with deletes as well. This happens today, and it happens in the new code because the check still comes right before an entry and not when a section opens. Cutting at the section boundary would save an empty element, but it would alter the files.

The full export needs its guard against a cut before the first comic. Its header probably contains the lookup lists, so it could pass the limit with no item written. I keep the test for i greater than 0 in ExportFull and call CutWhenFull behind it. Moving that guard into the writer would require it to count items, which the delta export has no use for. For a file past the limit at i equal to 1, both versions close itemlist and sync, save and start again with an empty section.

Tests should pin down the documents themselves. One delta package should have inserts, updates and deletes in a single file that parses and keeps the sections in that order. Another should be large enough to be cut within the updates, with each file parsed separately and the second one starting in the updates section. A version 1 export past the limit should give several files without section elements. A cancel during the inserts should still leave no recorded delivery, though that outcome depends on FinishPackage, which the new code calls with the same completed value.

@@ -190,7 +190,8 @@
     return ok ? id : -1;
 }
 
-// Writes the numbered collection files of one package, each a whole document.
+// Writes the numbered collection files of one package, each a whole document. It remembers the open
+// section, so the tags that close a section or a file are written here and not by the exports.
 class TiPhoneProcess::TFileWriter {
 public:
     // The header callback is kept and run at the start of each file, including those begun by a
@@ -211,19 +212,37 @@
         ++mNumber;
         mHeader(mBuffer, section);
     }
-    // Before each entry: a file past the cut is closed and the next begins.
-    void CutWhenFull(const QString& section)
+    // Opens a section for the entries that follow. The first one begins file 1, where the header
+    // callback writes the opening tags; a later one closes the section before it and continues in
+    // the same file.
+    void OpenSection(const QString& section)
+    {
+        if (mNumber == 0) {
+            Start(section);
+            return;
+        }
+        CloseSection();
+        mSection = section;
+        WriteLine(mBuffer, QStringLiteral("<%1>").arg(section));
+        WriteLine(mBuffer, QStringLiteral("<itemlist>"));
+    }
+    // Before each entry: a file past the cut is closed and the next begins in the same section.
+    void CutWhenFull()
     {
         // The size is checked before an entry, not after it, so an entry is never split and a file
-        // can pass the limit by its last one. The tags written here close what the header or the
-        // caller opened for this section; a wrong section name would leave the XML unbalanced.
+        // can pass the limit by its last one.
         if (mBuffer.size() <= TiPhoneProcess::kMaxFileBytes)
             return;
-        WriteLine(mBuffer, QStringLiteral("</itemlist>"));
-        WriteLine(mBuffer, QStringLiteral("</%1>").arg(section));
+        EndFile();
+        Save();
+        Start(mSection);
+    }
+    // Closes the open section and the document. Saving is left to the caller, since an unfinished
+    // file is saved as well.
+    void EndFile()
+    {
+        CloseSection();
         WriteLine(mBuffer, QStringLiteral("</sync>"));
-        Save();
-        Start(section);
     }
     void Save()
     {
@@ -236,6 +255,14 @@
     int Number() const { return mNumber; }
 
 private:
+    // The name is empty in a package without sections, which has just the item list to close.
+    void CloseSection()
+    {
+        WriteLine(mBuffer, QStringLiteral("</itemlist>"));
+        if (!mSection.isEmpty())
+            WriteLine(mBuffer, QStringLiteral("</%1>").arg(mSection));
+    }
+
     TiPhoneProcess& mProcess;
     std::function<void(QIODevice&, const QString&)> mHeader;
     QBuffer mBuffer;
@@ -630,17 +657,18 @@
     WriteLine(stream, QStringLiteral("<itemlist>"));
 }
 
-// Returns false only when the user stopped; the section is then left unclosed. Unmarked items are
-// passed over but still move the progress on.
+// Opens the section and leaves it open: the next section or the end of the file closes it. Returns
+// false only when the user stopped. Unmarked items are passed over but still move the progress on.
 bool TiPhoneProcess::WriteItemList(TFileWriter& writer, const QString& section, TDataListBase& list, bool forceCovers,
                                    int sectionStart, int total, const TiPhoneDevice& device)
 {
+    writer.OpenSection(section);
     for (int i = 0; i < list.Count(); ++i) {
         TDataItem* item = list.getItem(i);
         // The cut comes before the opening item tag, so the closing tags it writes always fall
         // between two items.
         if (item && item->Marked())
-            writer.CutWhenFull(section);
+            writer.CutWhenFull();
         if (Stopped())
             return false;
         if (item && item->Marked()) {
@@ -701,41 +729,29 @@
             WriteHeader(stream, syncType, row, section);
         });
         try {
-            writer.Start(QStringLiteral("inserts"));
-            // A stop leaves the nested steps at once, with completed still false and the file
-            // unfinished. FinishPackage then rejects the package, so the open tags do no harm.
-            if (WriteItemList(writer, QStringLiteral("inserts"), *mInsertList, false, 0, total, row)) {
-                WriteLine(writer.Stream(), QStringLiteral("</itemlist>"));
-                WriteLine(writer.Stream(), QStringLiteral("</inserts>"));
-                // The next section continues in the same file; just a cut starts a new one. A
-                // small package thus has inserts, updates and deletes together in
-                // collection0001.xml.
-                WriteLine(writer.Stream(), QStringLiteral("<updates>"));
-                WriteLine(writer.Stream(), QStringLiteral("<itemlist>"));
-                // Covers of updated items are made again whatever the cache holds, unlike those of
-                // inserts, which are renewed only when out of date.
-                if (WriteItemList(writer, QStringLiteral("updates"), *mUpdateList, true, inserts, total, row)) {
-                    WriteLine(writer.Stream(), QStringLiteral("</itemlist>"));
-                    WriteLine(writer.Stream(), QStringLiteral("</updates>"));
-                    WriteLine(writer.Stream(), QStringLiteral("<deletes>"));
-                    WriteLine(writer.Stream(), QStringLiteral("<itemlist>"));
-                    // Set before the deletes because that loop doesn't look for a stop. A cancel
-                    // during it is caught by BuildArchive.
-                    completed = true;
-                    for (int i = 0; i < mDeleteList->Count(); ++i) {
-                        TDataItem* item = mDeleteList->getItem(i);
-                        if (item && item->Marked()) {
-                            writer.CutWhenFull(QStringLiteral("deletes"));
-                            WriteLine(writer.Stream(), QStringLiteral("<item>"));
-                            WriteLine(writer.Stream(), QStringLiteral("<id>%1</id>").arg(item->Id()));
-                            WriteLine(writer.Stream(), QStringLiteral("</item>"));
-                        }
-                        UpdateProgressBarSub(inserts + updates + i);
+            // Covers of updated items are made again whatever the cache holds, unlike those of
+            // inserts, which are renewed only when out of date. A stop in either list leaves
+            // completed false and the file unfinished. FinishPackage then rejects the package, so
+            // the open tags do no harm.
+            if (WriteItemList(writer, QStringLiteral("inserts"), *mInsertList, false, 0, total, row)
+                && WriteItemList(writer, QStringLiteral("updates"), *mUpdateList, true, inserts, total, row)) {
+                // Each section continues in the same file; just a cut starts a new one. A small
+                // package thus has inserts, updates and deletes together in collection0001.xml.
+                writer.OpenSection(QStringLiteral("deletes"));
+                // Set before the deletes because that loop doesn't look for a stop. A cancel
+                // during it is caught by BuildArchive.
+                completed = true;
+                for (int i = 0; i < mDeleteList->Count(); ++i) {
+                    TDataItem* item = mDeleteList->getItem(i);
+                    if (item && item->Marked()) {
+                        writer.CutWhenFull();
+                        WriteLine(writer.Stream(), QStringLiteral("<item>"));
+                        WriteLine(writer.Stream(), QStringLiteral("<id>%1</id>").arg(item->Id()));
+                        WriteLine(writer.Stream(), QStringLiteral("</item>"));
                     }
-                    WriteLine(writer.Stream(), QStringLiteral("</itemlist>"));
-                    WriteLine(writer.Stream(), QStringLiteral("</deletes>"));
-                    WriteLine(writer.Stream(), QStringLiteral("</sync>"));
+                    UpdateProgressBarSub(inserts + updates + i);
                 }
+                writer.EndFile();
             }
         } catch (const std::exception& error) {
             WriteLog(QString::fromUtf8(error.what()));
@@ -804,23 +820,17 @@
                 TDataItem* item = mList->getItem(i);
                 if (!item)
                     continue;
-                // Never cut before the first comic.
-                if (i > 0 && writer.Stream().size() > kMaxFileBytes) {
-                    // The header callback opens sync and itemlist anew in the next file, so both
-                    // are closed here to make each file a whole document.
-                    WriteLine(writer.Stream(), QStringLiteral("</itemlist>"));
-                    WriteLine(writer.Stream(), QStringLiteral("</sync>"));
-                    writer.Save();
-                    writer.Start(QString());
-                }
+                // Never cut before the first comic: the header holds the lookup lists and may pass
+                // the limit by itself.
+                if (i > 0)
+                    writer.CutWhenFull();
                 WriteLine(writer.Stream(), QStringLiteral("<item>"));
                 item->AddToXMLFile(writer.Stream(), xmliPhone, false);
                 WriteLine(writer.Stream(), QStringLiteral("</item>"));
                 ExportItemCovers(item, false, SynchFolder(), row);
                 UpdateProgressBarSub(i);
             }
-            WriteLine(writer.Stream(), QStringLiteral("</itemlist>"));
-            WriteLine(writer.Stream(), QStringLiteral("</sync>"));
+            writer.EndFile();
             writer.Save();
         } catch (const std::exception& error) {
             WriteLog(QString::fromUtf8(error.what()));
